The drop-run tests for failed items and for sources that cannot be wiped spell out the same report checks by hand. Each one rebuilds the two log lines from string pieces and picks out its own few counters. As a result, some tests leave several counters unchecked, and the test for a source that changes during coding checks none. State the expected log pairs and counters of these tests briefly and in one common form, so that a counter nobody expects makes the test fail. No existing check may get weaker, and the program itself stays as it is.

The tests I want to tidy all ask the same question: after a run, does the report say the right thing about an item that failed, or about one whose source is still there? The answer has two halves, the counters in `DropRunReport` and the lines in `log`. Today each test checks both halves in its own way.

The log half is the plainer duplication. A failed item gives "Could not encrypt " or "Could not decrypt " followed by the full path, and then a reason line. The wrong-password test and the missing-argument test check the size and then index `r.log[0]` and `r.log[1]`. The blocked-folder test, the full-disk test and the changed-source test build a vector of strings in place. So one format has two styles of check and is written out again in each test.

The pair for a source that was not wiped has a different shape. Its first line is "Encrypted, not wiped: " or "Decrypted, not wiped: " with the path, and its second line repeats the path and puts the reason in parentheses. Both tests that expect it assemble that by hand, so the path is built twice in each expectation. The difference between the two shapes is explained only in a comment inside one of those tests.

The counter half is uneven rather than merely repetitive. The test with a second hard link looks at `encrypted`, `encryptFailures` and `notWiped`, but not at the decryption counters or `skipped`. The missing-argument test looks only at `encryptFailures`. The test where another program appends to the source looks at no counter at all: it checks the log, the file contents and the folder listing.

That last gap matters, because the header gives the counters and the log as separate members of the report, and the summary text is built from the counters alone. Suppose the run logged "Could not encrypt " with the path and "source changed meanwhile", but left `encryptFailures` at 0. The present checks of that test would pass, although `DropSummary` would then have nothing to say about the item.

I therefore want one function that turns the counters of a report into text. `counts` goes through `encrypted`, `encryptFailures`, `decrypted`, `decryptFailures`, `skipped`, `notWiped` and `unlisted` in that fixed order, leaves out those that are 0 and joins the rest with a comma. A test then compares one string, and every counter in that list takes part in the comparison whether the test's author thought of it or not.

Take the wrong-password test, where one file is encrypted and one decryption fails. The present lines compare `decryptFailures` with 1 and `encrypted` with 1. With `counts` the report reads "1 encrypted, 1 not decrypted". If the run also set `notWiped` to 1 by mistake, the two present counter checks would still hold, while the text would become "1 encrypted, 1 not decrypted, 1 not wiped" and the comparison would fail with both strings in the message.

For the changed source, the expected text is "1 not encrypted" in the encrypting round and "1 not decrypted" in the other. In the faulty case I described, `counts` would give an empty string and the test would fail. The expectation follows from what the test already requires: its log is exactly one failure pair, so exactly one item failed in that direction.

I considered a small struct of counters with a defaulted comparison instead of text. It would compare just as strictly, but GoogleTest prints a struct it does not know as raw bytes, so a failure would be hard to read unless I also wrote a printer. A string prints by itself and reads like the summary lines that the program produces. I also considered a single function that makes all the assertions, but then a failure would be reported at a line inside the fixture and not in the test concerned. Functions that only return values keep each `EXPECT_EQ` where it belongs.

For the log I want two functions, `failedLines` and `notWipedLines`, rather than one with a mode switch, because the second lines really differ. Both take the direction as a bool, which is how the two-direction tests already express it, and a path relative to the temporary folder, which they resolve with `p`. The reason is passed as complete text for a failure, so "source still there (no space left)" stays readable in the test. For a source not wiped, only the inner reason is passed and the function adds the path and the parentheses.

The fixed words must stay literal in these functions. It would be tempting to derive them from `texts` and the ids in `run_text`, but then the expectation would follow the same route as the code under test. With literals, a wrong id in the run still shows up as a failed comparison.

The full-disk test is the one case with two pairs, one for each direction. I start from the pair for `a.txt` and append the pair for `b_txt.sxx`, which keeps the order that the test requires now. Both reason lines are identical, so I name that text once. A separate function for joining pairs would serve this test only, so a short loop is enough.

None of the current checks gets looser. Where the wrong-password and missing-argument tests compare the size and two elements, a comparison of the whole vector demands the same and prints the actual lines when it fails, whereas a failed size assertion prints only the two numbers. In the link test, the sum of both failure counters being 0 is covered by the text "1 encrypted, 1 not wiped" or "1 decrypted, 1 not wiped", since any failure would add its own part. The checks on `remaining` and on the last event stay as they are.

Stricter counters must still hold for the program as it stands, so I checked each new expectation against its test. According to the header, failed items, sources not wiped and unlisted entries are all logged. Each of these tests already fixes the complete log, so an extra one of those would already break it. `skipped` counts encrypted files left alone after a cancelled password; the tests that meet an encrypted file supply an answer, so it stays 0. `total` is not an outcome and stays out of the text.

@@ -164,6 +164,40 @@
         return r.run(common::BuildDropList(full), &rec);
     }
 
+    // The outcome counts of a report that are not 0, in a fixed order, e.g. "1 encrypted, 1 not
+    // wiped". All of them are looked at, so one that a test does not expect fails its comparison.
+    static std::string counts(const common::DropRunReport& r) {
+        const struct {
+            int n;
+            const char* what;
+        } all[] = {
+            {r.encrypted, "encrypted"},
+            {r.encryptFailures, "not encrypted"},
+            {r.decrypted, "decrypted"},
+            {r.decryptFailures, "not decrypted"},
+            {r.skipped, "skipped"},
+            {r.notWiped, "not wiped"},
+            {r.unlisted, "not read"},
+        };
+        std::string out;
+        for (const auto& count : all) {
+            if (count.n == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count.n) + " " + count.what;
+        }
+        return out;
+    }
+    // The two log lines of a failed item: the action with its path, then the reason without it.
+    std::vector<std::string> failedLines(bool encrypting, const std::string& rel, const std::string& reason) const {
+        return {(encrypting ? "Could not encrypt " : "Could not decrypt ") + p(rel).string(), reason};
+    }
+    // The two log lines of an item that is done but whose source was not wiped. Unlike that of a
+    // failure, the reason line repeats the path and puts the reason in parentheses after it.
+    std::vector<std::string> notWipedLines(bool encrypting, const std::string& rel, const std::string& reason) const {
+        const std::string path = p(rel).string();
+        return {(encrypting ? "Encrypted, not wiped: " : "Decrypted, not wiped: ") + path, path + " (" + reason + ")"};
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<common::CryptCipher> marker;
     common::TrailerTemplate trailer;
@@ -249,12 +283,8 @@
     const auto r = run({"x_doc.sxx", "plain.txt"}, o, rec);
     EXPECT_EQ(testfiles::read(p("x_doc.sxx")), before);
     EXPECT_FALSE(fs::exists(p("x.doc")));
-    EXPECT_EQ(r.decryptFailures, 1);
-    EXPECT_EQ(r.encrypted, 1);
-    // A failed item logs two lines: the action with its path, then the reason.
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[0], "Could not decrypt " + p("x_doc.sxx").string());
-    EXPECT_EQ(r.log[1], "wrong password");
+    EXPECT_EQ(counts(r), "1 encrypted, 1 not decrypted");
+    EXPECT_EQ(r.log, failedLines(false, "x_doc.sxx", "wrong password"));
     // The failed item comes back in remaining with its full path.
     ASSERT_EQ(r.remaining.size(), 1u);
     EXPECT_EQ(r.remaining[0].fullPath, p("x_doc.sxx").string());
@@ -441,16 +471,10 @@
         o.decryptFolder = p("out").string();
         // The link is the only argument; both directions target out.
         const auto r = run({"link.txt"}, o, rec);
-        EXPECT_EQ(r.encryptFailures + r.decryptFailures, 0);
-        EXPECT_EQ(c.encrypting ? r.encrypted : r.decrypted, 1);
-        EXPECT_EQ(r.notWiped, 1);
+        EXPECT_EQ(counts(r), c.encrypting ? "1 encrypted, 1 not wiped" : "1 decrypted, 1 not wiped");
         EXPECT_TRUE(r.remaining.empty());
         EXPECT_EQ(rec.events.back(), c.encrypting ? "done enc [1 of 1 encrypted]" : "done dec [1 of 1 decrypted]");
-        // This reason line puts the reason in parentheses after the path, unlike failures, whose
-        // reason line has no path.
-        EXPECT_EQ(r.log, (std::vector<std::string>{
-                             (c.encrypting ? "Encrypted, not wiped: " : "Decrypted, not wiped: ") + p("link.txt").string(),
-                             p("link.txt").string() + " (not a regular file)"}));
+        EXPECT_EQ(r.log, notWipedLines(c.encrypting, "link.txt", "not a regular file"));
         // The result is complete; the source and its link are as they were.
         if (c.encrypting) expectEncrypted("out/link.txt", plain, kProfilePassword);
         else EXPECT_EQ(testfiles::read(p("out/link.txt")), plain);
@@ -473,11 +497,8 @@
     o.cryptFolder = p("out").string();
     const auto r = run({"a.txt"}, o, rec);
     // Encrypted; the source is left as it is, and the log says why.
-    EXPECT_EQ(r.encrypted, 1);
-    EXPECT_EQ(r.encryptFailures, 0);
-    EXPECT_EQ(r.notWiped, 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"Encrypted, not wiped: " + p("a.txt").string(),
-                                               p("a.txt").string() + " (other names)"}));
+    EXPECT_EQ(counts(r), "1 encrypted, 1 not wiped");
+    EXPECT_EQ(r.log, notWipedLines(true, "a.txt", "other names"));
     EXPECT_EQ(testfiles::read(p("a.txt")), a);
     EXPECT_EQ(testfiles::read(p("a-too.txt")), a);
     expectEncrypted("out/a.txt", a, kProfilePassword);
@@ -488,10 +509,8 @@
     // With no file to classify, a missing argument goes the plain way and counts as an encryption
     // failure.
     const auto r = run({"gone.txt"}, {}, rec);
-    EXPECT_EQ(r.encryptFailures, 1);
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[0], "Could not encrypt " + p("gone.txt").string());
-    EXPECT_EQ(r.log[1], "source gone (no such file)") << "and why";
+    EXPECT_EQ(counts(r), "1 not encrypted");
+    EXPECT_EQ(r.log, failedLines(true, "gone.txt", "source gone (no such file)"));
 }
 
 // A failed item's second log line gives the system's reason in the run's language.
@@ -505,9 +524,8 @@
     common::DropOptions o;
     o.cryptFolder = p("out").string();
     const auto r = run({"Drop"}, o, rec);
-    EXPECT_EQ(r.encryptFailures, 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"Could not encrypt " + p("Drop/a.txt").string(),
-                                                "source still there (not a folder)"}));
+    EXPECT_EQ(counts(r), "1 not encrypted");
+    EXPECT_EQ(r.log, failedLines(true, "Drop/a.txt", "source still there (not a folder)"));
     EXPECT_EQ(testfiles::read(p("Drop/a.txt")), Bytes{'a'});
 }
 
@@ -531,11 +549,12 @@
     o.cryptFolder = small.path().string();
     o.decryptFolder = small.path().string();
     const auto r = run({"a.txt", "b_txt.sxx"}, o, rec);
-    EXPECT_EQ(r.encryptFailures, 1);
-    EXPECT_EQ(r.decryptFailures, 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"Could not encrypt " + p("a.txt").string(), "source still there (no space left)",
-                                                "Could not decrypt " + p("b_txt.sxx").string(),
-                                                "source still there (no space left)"}));
+    EXPECT_EQ(counts(r), "1 not encrypted, 1 not decrypted");
+    // One pair of lines per item, in the order of the arguments, with the same reason in both.
+    const std::string reason = "source still there (no space left)";
+    std::vector<std::string> expected = failedLines(true, "a.txt", reason);
+    for (const auto& line : failedLines(false, "b_txt.sxx", reason)) expected.push_back(line);
+    EXPECT_EQ(r.log, expected);
     EXPECT_EQ(testfiles::read(p("a.txt")), a);
     EXPECT_EQ(testfiles::read(p("b_txt.sxx")), b);
     EXPECT_EQ(testfiles::listTree(small.path()), std::vector<std::string>{});
@@ -565,8 +584,8 @@
         ASSERT_TRUE(appended) << "the run showed no progress";
         expected.insert(expected.end(), added.begin(), added.end());
         // Here the reason line has no system error: the change itself is the reason.
-        EXPECT_EQ(r.log, (std::vector<std::string>{(encrypting ? "Could not encrypt " : "Could not decrypt ") + p(name).string(),
-                                                    "source changed meanwhile"}));
+        EXPECT_EQ(r.log, failedLines(encrypting, name, "source changed meanwhile"));
+        EXPECT_EQ(counts(r), encrypting ? "1 not encrypted" : "1 not decrypted");
         EXPECT_EQ(testfiles::read(p(name)), expected);
         // Only the source is left in the folder: no copy and no temporary.
         EXPECT_EQ(testfiles::listTree(dir.path()), std::vector<std::string>{name});
